Let positions be written with unit letters for hours and minutes in front of the seconds, such as "1m30.5s", "1h2m3s" or "1h5s". Today a time ending in "s" may hold only one number of seconds, so "1m30.5s" is refused although "90.5s" and "1:30.5" name the same moment. People who copy a time written with units have to convert it by hand first. The new form should follow the clock time's limits: minutes after hours and seconds after either stay below 60. Everything accepted today must keep its meaning, and malformed mixtures must still be refused.

Position::parse tells three kinds of text apart. A colon makes the text a clock time, a trailing 's' makes it seconds, and the rest has to be a plain frame number. The seconds branch cuts off the last character and hands the remainder to parse_decimal, which accepts digits with an optional point and nothing else. So there is no room for a second unit, even though the suffix already tells the user that units are understood here.

Take "1m30.5s". It has no colon and ends in 's', so parse_decimal receives "1m30.5". The part before the point is "1m30", parse_u64 rejects it because of the letter, and the result is nullopt. The same moment written as "1:30.5" is accepted, with 90 whole seconds and the fraction "5". The value is well within what a Position can hold, so only the spelling is missing.

The stored form needs no change. A time is a count of whole seconds plus the digits after the point, and "1m30.5s" reduces to exactly that pair. If I normalise during parsing, the new spelling ends up with the same private fields as "90.5s" and "1:30.5". Anything that later converts or compares positions then has no reason to know which spelling was used.

The clock branch already holds the rules I want for the values. Its seconds must be below 60 and may not start with a point, its other fields are plain digits, a field after another stays below 60, and the sum is checked against 64 bits. Copying that loop into the seconds branch would leave two sets of limits that could drift apart. I prefer to move the rules into one helper, join_time, that takes the fields and fills in the whole seconds and the fraction. The clock branch then only splits on ':' and checks that there are at most three fields.

The overflow check currently appears twice in the clock branch, once inside the loop and once for the final seconds, with the same arithmetic both times. A small append_field covers both: it refuses when total exceeds the maximum minus the value, divided by 60, and otherwise multiplies by 60 and adds. The comparison stays the same, so the largest accepted clock time does not move.

What remains is turning unit letters into fields. split_units looks for 'h', then for 'm' after it, and takes what is left before the final 's' as the seconds. For "1m30.5s" it gives "1" and "30.5", and join_time produces 90 and "5". For "1h2m3s" it gives "1", "2" and "3", which is 3723 seconds. An omitted minute part after hours has to count as zero, because otherwise "1h5s" would read as one minute and five seconds. So split_units puts in a "0", and the result is 3605 seconds.

split_units does not need to report errors itself. If the units come in the wrong order, as in "2m1h3s", the hours field is "2m1", which parse_u64 refuses. A repeated unit such as "1h2h3s" leaves "2h3" as the seconds, and parse_decimal refuses that. A missing number gives an empty field, which is refused too. Mixing the notations, as in "1:2m3s", goes to the clock branch because of the colon, and there the last field "2m3s" is no decimal number.

Seconds on their own need separate care. "90.5s" and ".5s" are valid today, while join_time would refuse the first for reaching 60 and the second for its leading point. When split_units returns a single field, I therefore keep calling parse_decimal on it directly, with the same text as today. With minutes or hours in front, the clock limits apply, so "1m90s" and "1h90m0s" are refused, but "90m0s" is fine because the first field has no upper limit of 60.

I considered accepting a text that ends in 'm' or 'h' as well, but I keep the final 's' mandatory. It is what already marks a text as a time with units, and the check at the top of that branch can stay as it is. It also settles "5ms" without a special case: the minutes are "5", the seconds are empty, and the text is refused as it is today rather than being taken for five minutes. Upper-case letters stay refused too, in keeping with the lower-case 's'.

The effect on callers is limited. The decode command builds positions from track frame numbers through std::to_string, and plain digits never reach either time branch. For an end counted back from the end of the stream, the command line strips the first character before parsing, so the new spelling should work there as well. The class declaration's comment lists the accepted forms and will have to mention this one in a follow-up. Until then, a comment at the definition of parse describes it. Any help text that lists the forms probably needs the same addition, and that still has to be checked.

Tests should pin the equivalences first: "1m30.5s" against "90.5s" and "1:30.5", "1h2m3s" against "1:02:03", and "1h5s" against "3605s", each giving the same frame at a common rate. The refusals deserve their own cases: "1m60s", "1h60m0s", "1m.5s", "1ms", "1hm3s", "2m1h3s" and "1:2m3s". The last accepted values below the limits, such as "1h59m59.999s", belong beside them. Existing cases that expect a refusal should also be checked for any text that is now a valid time with units.

Overflow needs a case in the new notation too. With "18446744073709551615m0s" the minutes fit in 64 bits by themselves, and the first append_field accepts them because the total is still zero. The second call finds a total far above a sixtieth of the maximum and returns false, so parse gives nullopt instead of a wrapped number. The clock spelling "18446744073709551615:00" takes the same path through join_time, so a pair of cases would show that both notations share the limit.

@@ -26,6 +26,14 @@
     return value;
 }
 
+// Appends the next lower field of a time, sixty of which make one of the field
+// before it; false when the sum does not fit in 64 bits.
+bool append_field(uint64_t &total, uint64_t value) {
+    if (total > (std::numeric_limits<uint64_t>::max() - value) / 60) return false;
+    total = total * 60 + value;
+    return true;
+}
+
 std::vector<std::string> split(const std::string &text, char separator) {
     std::vector<std::string> parts(1);
     for (char c : text) {
@@ -35,6 +43,28 @@
             parts.back().push_back(c);
     }
     return parts;
+}
+
+// The fields of a time with units, which ends in 's': "1h2m3.5s" gives "1", "2"
+// and "3.5", and "12.5s" gives "12.5" alone. Minutes left out after hours are
+// "0". A unit out of order or repeated stays in a field, which is then no number.
+std::vector<std::string> split_units(const std::string &text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    const auto hours = text.find('h');
+    if (hours != std::string::npos) {
+        fields.push_back(text.substr(0, hours));
+        start = hours + 1;
+    }
+    const auto minutes = text.find('m', start);
+    if (minutes != std::string::npos) {
+        fields.push_back(text.substr(start, minutes - start));
+        start = minutes + 1;
+    } else if (!fields.empty()) {
+        fields.emplace_back("0");
+    }
+    fields.push_back(text.substr(start, text.size() - 1 - start));
+    return fields;
 }
 
 // "WHOLE[.DIGITS]": "5." and ".5" read as 5 and 0.5; "" and "." are no number.
@@ -51,36 +81,42 @@
     return true;
 }
 
+// Joins the fields of a time, the seconds last, into whole seconds and the
+// digits after the point. Each field but the seconds is plain digits, and a
+// field after another stays below 60.
+bool join_time(const std::vector<std::string> &fields, uint64_t &whole, std::string &fraction) {
+    uint64_t seconds = 0;
+    if (!parse_decimal(fields.back(), seconds, fraction) || seconds >= 60 || fields.back().front() == '.')
+        return false;
+    whole = 0;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto value = parse_u64(fields[i]);
+        if (!value || (i > 0 && *value >= 60) || !append_field(whole, *value)) return false;
+    }
+    return append_field(whole, seconds);
+}
+
 }  // namespace
 
+// Seconds may also follow hours, minutes or both with their units, as in
+// "1h2m3.5s", "2m3s" or "1h3s", within the limits of a clock time.
 std::optional<Position> Position::parse(const std::string &text) {
     Position position;
     if (text.find(':') != std::string::npos) {
-        // Clock time: each field but the seconds is plain digits, and a field
-        // after another stays below 60.
+        // Clock time: minutes and seconds, or hours before them.
         const std::vector<std::string> fields = split(text, ':');
         if (fields.size() > 3) return std::nullopt;
-        uint64_t seconds = 0;
-        std::string fraction;
-        if (!parse_decimal(fields.back(), seconds, fraction) || seconds >= 60 || fields.back().front() == '.')
-            return std::nullopt;
-        uint64_t total = 0;
-        for (size_t i = 0; i + 1 < fields.size(); ++i) {
-            const auto value = parse_u64(fields[i]);
-            if (!value || (i > 0 && *value >= 60)) return std::nullopt;
-            if (total > (std::numeric_limits<uint64_t>::max() - *value) / 60) return std::nullopt;
-            total = total * 60 + *value;
-        }
-        if (total > (std::numeric_limits<uint64_t>::max() - seconds) / 60) return std::nullopt;
         position.is_time_ = true;
-        position.whole_ = total * 60 + seconds;
-        position.fraction_ = fraction;
+        if (!join_time(fields, position.whole_, position.fraction_)) return std::nullopt;
         return position;
     }
     if (!text.empty() && text.back() == 's') {
         position.is_time_ = true;
-        if (!parse_decimal(text.substr(0, text.size() - 1), position.whole_, position.fraction_))
-            return std::nullopt;
+        // Seconds alone may be 60 or more; after another unit they may not.
+        const std::vector<std::string> fields = split_units(text);
+        const bool valid = fields.size() == 1 ? parse_decimal(fields.back(), position.whole_, position.fraction_)
+                                              : join_time(fields, position.whole_, position.fraction_);
+        if (!valid) return std::nullopt;
         return position;
     }
     const auto frames = parse_u64(text);
